The reset, heat, supply and ACC handlers work with separate lists of numbers: prompts, off reasons, stop types, boot-log types and power-off commands. All of them are plain ints, and their values overlap. A number taken from the wrong list therefore compiles without complaint and can send the recorder or the board down the wrong road.

Make such a mix-up a compile error in this file, and keep the numbers that belong to one ACC change together instead of scattered through the handlers. Nothing may change at run time: same numbers, same order of calls, same log texts.

The handlers pass around numbers from five lists: voice prompts, off reasons of the recording, stop types, boot-log types and the commands of the POWER_OFF request. The first three are named constexpr int constants. The last two are bare literals, such as the 4 in bootLogPush or the 6 in Leave. To the compiler they are all the same type. The comment above the off reasons admits the consequence, namely that swapping an off reason and a stop type compiles without complaint.

The overlap is not theoretical. The value 7 is park to drive as an off reason and drive to park as a stop type. The value 3 is park to drive as a stop type, a refused parking as an off reason, and drive to park in the boot log. The value 20 is the heat prompt and also the stop type of a lost supply. A wrong name therefore usually yields a number that the receiving function accepts as something else.

The ACC IN road shows what a slip costs. With a running recorder it calls AppSetRecordOffReason with 7, pushes boot-log type 4 and calls AppRecordStop(1, 0, 0, 3). If someone writes kOffParkToDrive where kStopParkToDrive belongs, the last argument becomes 7, which is the stop type for drive to park. The names differ by one syllable, the build stays clean, and the follow-up would probably start park recording in a car that has just been switched on.

The EndOfRun rows are the other weak spot. Each row lists an off reason, a prompt, a stop type and a command next to each other, all ints. For heat these are 5, 20, 14 and 10. Exchanging any two of them still gives a valid aggregate, and the error would show only on a board that is already shutting down because of heat, low voltage or the park time-out.

I make each list an enum class with the same values as today. An enum class does not convert to int implicitly, and one does not convert to another. A plain enum would not be enough, because it converts to int silently and the recording control's functions take int. The EndOfRun fields get the matching types, so a row with two values exchanged no longer compiles.

The numbers still have to reach functions that take int. I put the conversion into a few small helpers: one plays a prompt, one sets the off reason, one asks the recorder to stop, and one runs the quick power-off with its notice. Leave takes a typed command and converts it when it fills the request. The handlers then contain no casts, and the helper signatures are where a wrong list is rejected.

Typing the parameters of AppRecordStop and AppSetRecordOffReason themselves would protect more code. However, those functions belong to the recording control and are declared with int, so every other caller would have to follow at the same time. Keeping the types local gives this file the protection now and leaves the shared interface alone.

Types alone do not stop someone from combining the right kind of value with the wrong direction, for example a park stop type with the drive record mode. Today the two ACC handlers pass the record mode, the stop type and a log text as separate arguments, and repeat the off reason and boot-log type further down. I gather them in one constant row per direction, in the way EndOfRun already does for the three endings. WriteProtectedChange and IdleModeChange take the row, and the end of the running road takes it too.

Only the last two steps of the running road are shared, the boot-log entry and the stop. The steps before them differ. ACC IN starts the CO2 timer and then sets the off reason, while ACC OUT sets the off reason, plays the park prompt and waits for it before the recorder is told to stop. Folding these into one function would need flags for the differences, so the handlers keep them in their present order.

For ACC OUT with a running recorder, the present lines set off reason 8, play prompt 5, wait, push boot-log type 3 and call AppRecordStop(1, 0, 0, 7). The new lines take 8, 3 and 7 from the park row, 5 from the prompt list, and make the same calls in the same order. For heat with an idle recorder and no pending stop, the request is {10, 0} before and after. Had the off reason been written in the command's place, the request today would be {5, 0}, which the power-off road reads as the power key. With the new types that row is rejected by the compiler.

Leave also loses its subtype parameter. Every call in this file passes 0 there, and the only command documented with a reason as its subtype is the reboot, 7, which none of these handlers asks for. The request still carries 0 in that field. Dropping the parameter also removes the pair of adjacent ints in Leave(request, 6, 0).

The quick power-off helper reads recordStatus itself. Both callers set the off reason first and then pass the current recordStatus, so the value is read at the same point as now. The helper keeps the conversion of the result to 1 or 0, because that answer decides whether the state machine ends.

There is a limit to this. An aggregate with too few initialisers still compiles, and the missing last value becomes 0, so a row without its command would mean ending at once. That is already so with int fields, and all rows here are complete. The calls that take other kinds of number, such as the event kind 2 and the flags of the stop request, stay as they are, because they do not come from these lists. I also rewrite the comment about swapping, since it would no longer be true, but keep its example because it explains why the types exist.

Tests should pin the numbers that leave the file, since the refactoring could only go wrong there. With a substituted device table, ACC IN from park with a running recorder should push boot-log type 4 and leave stop type 3 pending, and ACC OUT should push type 3 and leave stop type 7. Low voltage, park time-out and heat on an idle recorder without a pending stop should answer 1 with commands 8, 9 and 10. Reset and power-off should answer 1 with {0, 0}. These checks hold for the present code as well, so they can be written first. The rejected mix-ups are a matter for the compiler and need no run-time test.

@@ -24,31 +24,42 @@
 
 namespace {
 
-constexpr int kWavReset = 2;
-constexpr int kWavStartPark = 5;
-constexpr int kWavHighTemp = 20;
-constexpr int kWavBatteryCut = 21;
+// Five separate lists of numbers that the rest of the program shares. They overlap: 7 is park to
+// drive as an off reason but drive to park as a stop type, and 3 is park to drive as a stop type but
+// drive to park in the boot log. Each list is therefore a type of its own, so that a number from the
+// wrong list does not compile. The values become int only where they are handed on.
+
+// Voice prompts.
+enum class Prompt : int { kReset = 2, kStartPark = 5, kHighTemp = 20, kBatteryCut = 21 };
 
 // Off reasons of the recording.
-constexpr int kOffDcOut = 1;
-// Off reasons and stop types are separate lists whose numbers overlap: 7 is park to drive as an
-// off reason but drive to park as a stop type. Swapping them in a call compiles without complaint.
-constexpr int kOffParkRefused = 3;
-constexpr int kOffLowVoltage = 4;
-constexpr int kOffHighTemp = 5;
-constexpr int kOffParkTimeout = 6;
-constexpr int kOffParkToDrive = 7;
-constexpr int kOffDriveToPark = 8;
+enum class OffReason : int {
+  kDcOut = 1,
+  kParkRefused = 3,
+  kLowVoltage = 4,
+  kHighTemp = 5,
+  kParkTimeout = 6,
+  kParkToDrive = 7,
+  kDriveToPark = 8,
+};
 
 // Stop types (their follow-ups are the recording control's).
-constexpr int kStopParkToDrive = 3;
-constexpr int kStopDriveToPark = 7;
-constexpr int kStopHighTemp = 14;
-constexpr int kStopLowVoltage = 15;
-constexpr int kStopParkTimeout = 16;
-constexpr int kStopParkRefused = 19;
-constexpr int kStopDcOut = 20;
-constexpr int kStopWriteProtect = 34;
+enum class StopType : int {
+  kParkToDrive = 3,
+  kDriveToPark = 7,
+  kHighTemp = 14,
+  kLowVoltage = 15,
+  kParkTimeout = 16,
+  kParkRefused = 19,
+  kDcOut = 20,
+  kWriteProtect = 34,
+};
+
+// Boot-log types of a change between drive and park.
+enum class BootLogChange : int { kDriveToPark = 3, kParkToDrive = 4 };
+
+// Commands of the POWER_OFF request.
+enum class LeaveCommand : int { kEnd = 0, kParkRefused = 6, kLowVoltage = 8, kParkTimeout = 9, kHighTemp = 10 };
 
 constexpr int kSdInUse = 1;
 
@@ -57,9 +68,23 @@
 
 // Fills the request for main and returns the 1 that ends the state machine. A handler that returns
 // 0 keeps it running and leaves the request as it was.
-int Leave(POWER_OFF* request, int command, int subtype) {
-  *request = POWER_OFF{command, subtype};
+int Leave(POWER_OFF* request, LeaveCommand command) {
+  *request = POWER_OFF{static_cast<int>(command), 0};
   return 1;
+}
+
+// The quick power-off with its notice: 1 ends the state machine, 0 means that a recorder stop of
+// this type was asked for first.
+int QuickPowerOff(StopType type, POWER_OFF* request) {
+  return AppSystemQuickPowerOff(1, Info().recordStatus, static_cast<int>(type), request) != 0 ? 1 : 0;
+}
+
+void PlayPrompt(Prompt prompt) { AppPlayWav(static_cast<int>(prompt), 0); }
+
+void SetOffReason(OffReason reason) { AppSetRecordOffReason(static_cast<int>(reason)); }
+
+void StopRecorder(int lcd, int audio, int notification, StopType type) {
+  AppRecordStop(lcd, audio, notification, static_cast<int>(type));
 }
 
 // One of heat, low voltage and park time-out: a recording is closed first
@@ -71,24 +96,26 @@
   int id;
   const char* name;
   // Used only when a recording has to be closed; the idle road goes straight to the request.
-  int offReason;
-  int prompt;
-  int stopType;
+  OffReason offReason;
+  Prompt prompt;
+  StopType stopType;
   // The POWER_OFF command for main. AppSystemPowerOff calculates with it, so the numbers 8, 9 and
   // 10 cannot be changed here alone.
-  int command;
+  LeaveCommand command;
 };
 
 // Command 10 becomes boot-log type 12 (command + 2) and, when the board sleeps, sleep type 3
 // (command - 7).
-constexpr EndOfRun kHighTemp = {APP_MSG_ID_UI_TEMP_POWER_OFF, "APP_MSG_ID_UI_TEMP_POWER_OFF", kOffHighTemp,
-                                kWavHighTemp, kStopHighTemp, 10};
+constexpr EndOfRun kHighTemp = {APP_MSG_ID_UI_TEMP_POWER_OFF, "APP_MSG_ID_UI_TEMP_POWER_OFF", OffReason::kHighTemp,
+                                Prompt::kHighTemp, StopType::kHighTemp, LeaveCommand::kHighTemp};
 // Command 8 is logged as type 10 and ends in a power-off even with the sleep setting on, because
 // AppEnterSleepCheck answers 0 for it.
 constexpr EndOfRun kLowVoltage = {APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE, "APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE",
-                                  kOffLowVoltage, kWavBatteryCut, kStopLowVoltage, 8};
+                                  OffReason::kLowVoltage, Prompt::kBatteryCut, StopType::kLowVoltage,
+                                  LeaveCommand::kLowVoltage};
 constexpr EndOfRun kParkTimeout = {APP_MSG_ID_UI_BATTERY_PARK_TIMEOUT, "APP_MSG_ID_UI_BATTERY_PARK_TIMEOUT",
-                                   kOffParkTimeout, kWavBatteryCut, kStopParkTimeout, 9};
+                                   OffReason::kParkTimeout, Prompt::kBatteryCut, StopType::kParkTimeout,
+                                   LeaveCommand::kParkTimeout};
 
 // Values outside this list, such as 4, do not count as a running event, so the park time-out then
 // stops the recorder.
@@ -115,47 +142,61 @@
       }
       // The quiet end in the sleep cycle: no off reason, no prompt and no closing event, unlike
       // the road below.
-      AppRecordStop(0, 0, 0, r.stopType);
+      StopRecorder(0, 0, 0, r.stopType);
       return 0;
     }
-    AppSetRecordOffReason(r.offReason);
+    SetOffReason(r.offReason);
     AppDevices().lcdTurnOff();
     // Order matters here: the event is started while the recorder still runs, and the stop is
     // asked for after the wait on the prompt. A board woken from sleep skips both the event and
     // the wait.
     if (st.sleepWakeupMode < 1) {
       AppRecordEventStart(2);
-      AppPlayWav(r.prompt, 0);
+      PlayPrompt(r.prompt);
       AppPlayStopWait(0);
     } else {
-      AppPlayWav(r.prompt, 0);
+      PlayPrompt(r.prompt);
     }
-    AppRecordStop(0, 0, 0, r.stopType);
+    StopRecorder(0, 0, 0, r.stopType);
     return 0;
   }
   AppPlaySettingOut(1);
-  AppPlayWav(r.prompt, 0);
+  PlayPrompt(r.prompt);
   // 0 means a stop is still under way. The request stays unfilled and the state machine goes on,
   // so that the stop can finish first.
   if (AppRecordStopDuplicateCheck(r.id) == 0) {
     AppDebug(-1, ">>>>> wait for stopping(%s) <<<<<\n", r.name);
     return 0;
   }
-  return Leave(request, r.command, 0);
-}
+  return Leave(request, r.command);
+}
+
+// A change between drive and park by ACC, with its number in each list.
+struct ModeChange {
+  int recordMode;  // the new mode: 0 drive, 1 park
+  OffReason offReason;
+  StopType stopType;
+  BootLogChange bootLog;
+  const char* name;  // for the log
+};
+
+constexpr ModeChange kToDrive = {0, OffReason::kParkToDrive, StopType::kParkToDrive, BootLogChange::kParkToDrive,
+                                 "ACC IN"};
+constexpr ModeChange kToPark = {1, OffReason::kDriveToPark, StopType::kDriveToPark, BootLogChange::kDriveToPark,
+                                "ACC OUT"};
 
 // A write-protected card: the mode changes and the card's error road
 // follows, after the recorder has stopped when it records.
-int WriteProtectedChange(int recordMode) {
+int WriteProtectedChange(const ModeChange& change) {
   CORVAD_INFO& info = Info();
   KillTimer(APP_TIMER_ID_ERROR_ANNOUNCE);
-  info.recordMode = recordMode;
+  info.recordMode = change.recordMode;
   AppDevices().batteryEnable();
   // An idle recorder has no stop to wait for, so the card error is raised directly.
   if (info.recordStatus == 0) {
     AppUiParamCommand(APP_MSG_ID_UI_SD_WRITE_PROTECT_ERROR, 0);
   } else {
-    AppRecordStop(1, 1, 1, kStopWriteProtect);
+    StopRecorder(1, 1, 1, StopType::kWriteProtect);
   }
   return 0;
 }
@@ -163,19 +204,28 @@
 // Nothing records: the mode changes, and a stop still pending ends in the
 // start of the new mode (stopType), unless playback or the settings hold
 // the recorder.
-int IdleModeChange(int recordMode, int stopType, const char* what) {
-  CORVAD_INFO& info = Info();
-  info.recordMode = recordMode;
+int IdleModeChange(const ModeChange& change) {
+  CORVAD_INFO& info = Info();
+  info.recordMode = change.recordMode;
   AppDevices().batteryEnable();
   // Playback or the settings menu has already stopped the recorder: the new mode is stored, but a
   // pending stop keeps its type.
   if (info.playEnter == 1 || info.settingEnter == 1) {
-    AppDebug(0, "%s. Don't care. Already Stop!!!(play:%d, setting:%d)\n", what, info.playEnter, info.settingEnter);
+    AppDebug(0, "%s. Don't care. Already Stop!!!(play:%d, setting:%d)\n", change.name, info.playEnter,
+             info.settingEnter);
   } else if (St().stopType != -1) {
     // Redirects the pending stop; a stopType of -1 means there is none. With ACC OUT during a stop
     // of type 3, the type becomes 7 and the follow-up starts park instead of drive.
-    AppRecordStopRequestTypeChange(stopType);
-  }
+    AppRecordStopRequestTypeChange(static_cast<int>(change.stopType));
+  }
+  return 0;
+}
+
+// The recorder runs: the change goes to the boot log and the recorder is
+// asked to stop; the follow-up of the stop type starts the new mode.
+int RunningModeChange(const ModeChange& change) {
+  AppDevices().bootLogPush(0, static_cast<int>(change.bootLog), 0);
+  StopRecorder(1, 0, 0, change.stopType);
   return 0;
 }
 
@@ -201,17 +251,17 @@
 
 int AppUiSystemReset(const SYSTEM_MESSAGE&, POWER_OFF* request) {
   AppDebug(0, "app Ui msg : APP_MSG_ID_SYSTEM_RESET\n");
-  AppPlayWav(kWavReset, 0);
+  PlayPrompt(Prompt::kReset);
   AppDebug(0, "stop App Ui Thread\n");
   // No recorder stop is asked for here, whatever the recorder is doing, and the prompt is not
   // waited for.
-  return Leave(request, 0, 0);
+  return Leave(request, LeaveCommand::kEnd);
 }
 
 int AppUiSystemPowerOff(const SYSTEM_MESSAGE&, POWER_OFF* request) {
   AppDebug(0, "app Ui msg : APP_MSG_ID_SYSTEM_POWER_OFF\n");
   AppDebug(0, "stop App Ui Thread\n");
-  return Leave(request, 0, 0);
+  return Leave(request, LeaveCommand::kEnd);
 }
 
 // ---- temperature ----
@@ -325,14 +375,12 @@
 
   // Tested before recordStatus, so a protected card takes its error road whether or not the
   // recorder runs.
-  if (dev.sdWriteProtectCheck(0) > 0) return WriteProtectedChange(0);
-  if (info.recordStatus == 0) return IdleModeChange(0, kStopParkToDrive, "ACC IN");
+  if (dev.sdWriteProtectCheck(0) > 0) return WriteProtectedChange(kToDrive);
+  if (info.recordStatus == 0) return IdleModeChange(kToDrive);
   DisplayForChange();
   StartTimer(APP_TIMER_ID_CO2_START_TIMEOUT, 1000);  // the first CO2 announcement of the drive
-  AppSetRecordOffReason(kOffParkToDrive);
-  dev.bootLogPush(0, 4, 0);  // PARK TO DRIVE
-  AppRecordStop(1, 0, 0, kStopParkToDrive);
-  return 0;
+  SetOffReason(kToDrive.offReason);
+  return RunningModeChange(kToDrive);
 }
 
 // Drive to park, or a power-off when parking is refused or the card is not ready. The refusal is
@@ -358,11 +406,11 @@
   // prompt.
   AppWIFIOnOff(0, 0, 0);
   if (ParkingRefused()) {
-    AppSetRecordOffReason(kOffParkRefused);
+    SetOffReason(OffReason::kParkRefused);
     // With a recording this returns 0 and the stop's follow-up calls the quick power-off again
     // with recording 0. Without one the board is cut here and the request becomes {4, 0}. Type 19
     // is logged as boot-log type 9.
-    return AppSystemQuickPowerOff(1, info.recordStatus, kStopParkRefused, request) != 0 ? 1 : 0;
+    return QuickPowerOff(StopType::kParkRefused, request);
   }
 
   // Entering park: the low-voltage and heat events armed unless an option
@@ -386,7 +434,7 @@
   dev.gpsPower(false, 3, 0);
   AppStartParkTimeout(1);
 
-  if (dev.sdWriteProtectCheck(0) > 0) return WriteProtectedChange(1);
+  if (dev.sdWriteProtectCheck(0) > 0) return WriteProtectedChange(kToPark);
   if (info.recordStatus == 0) {
     // A status of 0 or 2 counts as not ready, while 1 and negative values go on to the mode
     // change.
@@ -395,26 +443,26 @@
       // When a stop is still pending the check gives 0, and control falls through to
       // IdleModeChange, which redirects that stop to park. Otherwise main gets {6, 0}, logged as
       // type 9.
-      if (AppRecordStopDuplicateCheck(APP_MSG_ID_UI_BATTERY_DC_OUT) != 0) return Leave(request, 6, 0);
+      if (AppRecordStopDuplicateCheck(APP_MSG_ID_UI_BATTERY_DC_OUT) != 0) {
+        return Leave(request, LeaveCommand::kParkRefused);
+      }
     }
-    return IdleModeChange(1, kStopDriveToPark, "ACC OUT");
+    return IdleModeChange(kToPark);
   }
   DisplayForChange();
-  AppSetRecordOffReason(kOffDriveToPark);
-  AppPlayWav(kWavStartPark, 0);
+  SetOffReason(kToPark.offReason);
+  PlayPrompt(Prompt::kStartPark);
   // The park prompt is waited for before the recorder is told to stop.
   AppPlayStopWait(0);
-  dev.bootLogPush(0, 3, 0);  // DRIVE TO PARK
-  AppRecordStop(1, 0, 0, kStopDriveToPark);
-  return 0;
+  return RunningModeChange(kToPark);
 }
 
 int AppUiBatteryDcOut(const SYSTEM_MESSAGE&, POWER_OFF* request) {
   AppDebug(1, "app Ui msg : APP_MSG_ID_UI_BATTERY_DC_OUT(quick:%d)\n", 1);
-  AppSetRecordOffReason(kOffDcOut);
+  SetOffReason(OffReason::kDcOut);
   // Type 20 is logged as boot-log type 7. The quick power-off arms the PMIC's 5 s cut first, so
   // the board goes down even if closing the recording hangs.
-  return AppSystemQuickPowerOff(1, Info().recordStatus, kStopDcOut, request) != 0 ? 1 : 0;
+  return QuickPowerOff(StopType::kDcOut, request);
 }
 
 int AppUiBatteryDcIn(const SYSTEM_MESSAGE&, POWER_OFF*) {
